A screen reader user moving through the month grid hears only a day number for each cell. The grid also shows days of the previous and next month, so two cells can both read "1" with nothing to tell them apart. Cells outside the current month should have an accessible description saying "Previous month" or "Next month". Names, and cells inside the month, should stay as they are.

In `MonthCellAccessible`, `text()` answers just one kind of request: for `QAccessible::Name` on a valid cell it returns `grid_->cellLabel(index_)`, and for anything else it returns an empty string. The label is the day number, with ", today" after today's. The grid is six weeks of seven cells, so it nearly always includes days from the months on either side. Each `CalendarCell` already records this in `inCurrentMonth`, but nothing in `text()` passes it on.

Take a 30-day month that starts on a Wednesday, with rows starting on Sunday, following a 31-day month. Index 0 holds day 29 of the previous month, index 3 holds day 1 of the current month, and index 33 holds day 1 of the next. If neither day 1 is today, indexes 3 and 33 both have the name "1" and an empty description at present, so a client cannot distinguish them by their text. With the new code the names are the same as before, index 33 has the description "Next month", index 0 has "Previous month", and index 3 still has an empty description.

I use the description instead of extending the name. The name comes from the grid's own `cellLabel()`, and the documented contract is a day number with an optional ", today", so anything that matches on it must keep working. The description is the accessibility field meant for this kind of supplement, and it is currently always empty here. Marking these cells as disabled in their state would be another way, but it would not say which month a day belongs to, and it would suggest a difference in interaction that a drawn grid does not have.

`inCurrentMonth` only says that a day is outside the month, not on which side. The cells run in date order, so the side follows from position: if any cell at a lower index is in the current month, the day comes after it, otherwise before it. I prefer this to a threshold on the day number, which would work for six weeks but would hide an assumption about the grid's shape. The search covers at most the 41 cells before the last one, so there is nothing worth storing, and reading the cells at the time of the call keeps the answer right when the grid moves to another month. `std::any_of` expresses the search and needs `<algorithm>`.

The validity check has to come before both kinds of text, because the new helper dereferences `grid_` and uses `index_` as an offset. An invalid cell therefore still returns an empty string for every request. Today's cell is always inside its own month, so it gets no description. A test should pin the names and descriptions of a leading cell, day 1 of the month, its last day and the first trailing cell. It should also check a month that begins at index 0, where no cell may say "Previous month".

@@ -13,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 
+#include <algorithm>
 #include <map>
 
 namespace kestrevane {
@@ -35,8 +36,20 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
+    // The name is the grid's own label, which has the day number but not the month. The description
+    // adds the month for days outside the current one, so that two cells named "1" can be told apart.
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name && isValid() ? grid_->cellLabel(index_) : QString();
+        if (!isValid()) {
+            return {};
+        }
+        switch (t) {
+        case QAccessible::Name:
+            return grid_->cellLabel(index_);
+        case QAccessible::Description:
+            return neighbourMonth();
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -60,6 +73,20 @@
     }
 
 private:
+    // "Previous month" or "Next month" for a day outside the current month, empty for a day in it.
+    // The cells run in date order, so an outside day follows the month when any cell before it is
+    // in the month, and precedes the month otherwise. Only for a valid cell.
+    QString neighbourMonth() const {
+        const auto& cells = grid_->cells();
+        const auto cell = cells.begin() + index_;
+        if (cell->inCurrentMonth) {
+            return {};
+        }
+        const bool follows =
+            std::any_of(cells.begin(), cell, [](const auto& earlier) { return earlier.inCurrentMonth; });
+        return follows ? QStringLiteral("Next month") : QStringLiteral("Previous month");
+    }
+
     QPointer<MonthGridView> grid_;
     int index_;
 };
